Some shop, trade and storage methods of the net module read a number as an int and then silently cut it to the 8 or 16 bits of its packet field. Selling 300 items asks the server to sell 44, and a safebox move from slot 65537 names slot 1. A shop edit price above 32 bits loses its upper bits in the same way. The server then acts on a number the script never gave. Such values should be refused exactly as a mistyped argument is, with nothing sent. Values that fit must go out unchanged.

Four methods share this weakness: netSendShopSellPacketNew, netSendMyShopEditPacket, netSendExchangeItemAddPacket and netSendSafeboxItemMovePacket. Each reads its numbers with __GetTupleIntArgument, which only establishes that an int is there, and then converts them with uint8_t(...) or uint16_t(...) inside the send call. The conversion always succeeds, so a number too large for its field turns into a different number. Nothing between the read and the send compares the two.

The sale shows the effect best. With slot 3 and count 300, both reads succeed and SendShopSellPacketNew receives slot 3 and count 44, because 300 minus 256 is 44. With count 256 it receives 0. The server has no way to see that the script meant something else, since the packet it gets is well formed. A wrong quantity in a sale is worse than no sale, because the script can try again after a refusal but probably cannot take back a sale.

The safebox move has the same problem in all three of its arguments. A source slot of 65537 goes out as 1 and a slot of -1 goes out as 65535, while the count is cut to 8 bits. The present comment admits that nothing checks the slots against the size of the safebox. That check is a separate matter and may well belong to the server, but the packet should at least carry the slot that the script named.

The shop edit combines both widths and adds the price. Arguments 0 to 2 keep 8 bits and argument 3 keeps 16. The price is held in an int64_t, which is wide enough, but the send reduces it through uint32_t(uint64_t(llPrice)). A price of 5000000000 should not be readable as an int, so it takes the K4Py_AsLong branch and leaves as 705032704. The item would then stand in the shop at about a seventh of the price asked for.

For the narrow fields I want one small reader that takes the type of the field from its output pointer. ReadTradeField reads the int, converts it to the field type and compares the result with the int it started from. If the two differ, it returns false and leaves the output alone. This single comparison covers both ends of the range: 256 becomes 0 in a uint8_t and differs, and -1 becomes 255 and also differs. The values 0 and 255 survive the round trip.

The code itself suggests another way, which is to use __GetTupleByteArgument and __GetTupleWordArgument for these arguments, as the exchange method already does for its window and cell. I do not choose it, because their declarations do not promise what happens to an int that is too large. They only say that the item must be readable as asked. Relying on them might keep the silent cut, and changing them would affect every other module that uses them. A check next to these senders has a limited and clear effect.

Clamping is another possibility, so that 300 would be sent as 255. I reject it for the same reason I reject the cut: the script asked for 300, and the server would still carry out a request that nobody made. Splitting a large sale into several packets would be a new behaviour with its own failure cases. Refusing the call is the simplest answer, and it matches what these methods already do with an argument they cannot use.

That refusal is K4Py_BuildException() without a format, which gives the script None and leaves no Python error pending. I keep it as it is, so a count of 300 is treated like a missing count or a text in its place. A script therefore does not start to see exceptions from these calls. What it can notice is that no packet goes out for a value that used to be sent in altered form.

The helper must not be used for 32-bit fields. There the conversion from int keeps all the bits, and a script may depend on -1 arriving as 4294967295. A round-trip comparison on uint32_t would not even catch a negative number on the usual platforms, since converting back gives the same int again. A static_assert that the field is narrower than an int makes this limit explicit, so nobody picks the helper for such a field and believes it checks something. The slot of the sale and the last value of the shop edit therefore stay on the plain int read.

The price needs its own test because it is read in two steps. When the int read succeeds, the value fits 32 bits by definition, and I leave that branch alone, including what it does with a negative price today. Only the K4Py_AsLong branch can produce something wider. There I refuse anything below INT32_MIN or above UINT32_MAX. The lower bound is INT32_MIN and not 0, so that a negative price arriving through the long conversion is treated like the same number read as an int.

The test on the price has to come after the existing check for a failed conversion. A result of -1 with a pending error must still clear that error before returning, and -1 without an error lies inside the accepted range. A price of 3000000000 does not fit an int but does fit the field, so it still goes out as 3000000000. The price of 5000000000 now ends in the refusal. The constants come from the standard integer header, which the included headers already bring in.

In the shop edit, the array of four ints gives way to three uint8_t values and one uint16_t, each filled by the checked reader. Since the fields then already have their packet types, the casts disappear from the send call, apart from the price and the last value. The same happens in the other three methods. I like that the narrowing happens in exactly one place for these arguments, because a later reader can see at the declaration which width applies.

Several comments describe the old cutting and would become false: 256 turning into 0, 300 turning into 44, the display slot keeping its low 8 bits, and the safebox values being cut. Each has to state the refusal instead. The overview at the top should mention it too, since that is where a script author learns which arguments are turned away. It has to speak only of values read as an int for a narrow field and of the price, because the checks cover no more than that.

Tests should pin the edges in each of the four methods. For the sale, counts 0 and 255 are sent unchanged, while 256, 300 and -1 leave the send buffer empty and return None. For the safebox move, slot 65535 passes and 65536 does not. For the exchange, display slot 256 sends nothing. For the shop edit, 300 in each of the first three places and 65536 in the fourth are refused, as is a price of 4294967296, while 4294967295 goes out whole. A negative sale slot should still reach the sender with all its 32 bits.

@@ -1,7 +1,9 @@
 // The net module's methods of shops, trade and storage, added to the module after its own table,
 // in this order. Arguments are read by position; a missing or mistyped one, or another argument
-// count for the methods with two forms, reports a bad argument and sends nothing. The short forms
-// of the storage methods take the inventory window (1) for their cell.
+// count for the methods with two forms, reports a bad argument and sends nothing. A value read as
+// an int for an 8- or 16-bit packet field is refused in the same way when the field cannot hold
+// it, and so is a shop edit price of more than 32 bits. The short forms of the storage methods
+// take the inventory window (1) for their cell.
 #include "stream/PythonNetworkStreamModule.h"
 #include "stream/PythonNetworkStream.h"
 
@@ -69,6 +71,25 @@
 		return K4Py_BuildNone();
 	}
 
+	// The value of a packet field narrower than an int, read as an int at iPos. False, with the
+	// output untouched, when the argument is missing or mistyped or when the field cannot hold it.
+	template <typename TField>
+	bool ReadTradeField(PyObject* poArgs, int iPos, TField* pOut)
+	{
+		// A 32-bit field takes every bit of the int, negative values included, so there is nothing
+		// to check for it and the comparison below would not find anything.
+		static_assert(sizeof(TField) < sizeof(int), "a field as wide as an int is read directly");
+		int iValue = 0;
+		if (!__GetTupleIntArgument(poArgs, iPos, &iValue))
+			return false;
+		// A value that does not fit comes back changed: in 8 bits 256 becomes 0 and -1 becomes 255.
+		const TField c_tField = TField(iValue);
+		if (int(c_tField) != iValue)
+			return false;
+		*pOut = c_tField;
+		return true;
+	}
+
 	// An item position at iFirst: a cell of the inventory (short form) or a window and a cell.
 	bool ReadTradePosition(PyObject* poArgs, int iFirst, bool bLong, uint8_t* pbyWindow, uint16_t* pwCell)
 	{
@@ -85,27 +106,31 @@
 	// Takes (slot, count).
 	PyObject* netSendShopSellPacketNew(PyObject*, PyObject* poArgs)
 	{
-		int iSlot = 0, iCount = 0;
-		if (!__GetTupleIntArgument(poArgs, 0, &iSlot) || !__GetTupleIntArgument(poArgs, 1, &iCount))
-			return K4Py_BuildException();
-		// The slot goes out with 32 bits but the count with 8, so a count above 255 loses its
-		// upper bits: 256 would become 0.
-		if (CPythonNetworkStream* pk = TradeStream())
-			pk->SendShopSellPacketNew(uint32_t(iSlot), uint8_t(iCount));
+		int     iSlot = 0;
+		uint8_t byCount = 0;
+		// The slot goes out with 32 bits but the count with 8, so a count outside 0 to 255 is
+		// refused: the server must not sell another number of items than the script asked for.
+		if (!__GetTupleIntArgument(poArgs, 0, &iSlot) || !ReadTradeField(poArgs, 1, &byCount))
+			return K4Py_BuildException();
+		if (CPythonNetworkStream* pk = TradeStream())
+			pk->SendShopSellPacketNew(uint32_t(iSlot), byCount);
 		return K4Py_BuildNone();
 	}
 
 	// Three 8-bit values, a 16-bit value, the price as a long integer and a 32-bit value.
 	PyObject* netSendMyShopEditPacket(PyObject*, PyObject* poArgs)
 	{
-		// Holds arguments 0 to 3. They are read as ints and cut to their packet widths only in the
-		// send below.
-		int       aiValue[4] = {};
+		// Arguments 0 to 2 and argument 3, in their packet widths. A value that does not fit its
+		// width is refused as it is read: 300 in one of the first three sends nothing.
+		uint8_t   abyFirst[3] = {};
+		uint16_t  wFourth = 0;
 		int       iLast = 0;
 		PyObject* poPrice = nullptr;
-		for (int i = 0; i < 4; ++i)
-			if (!__GetTupleIntArgument(poArgs, i, &aiValue[i]))
-				return K4Py_BuildException();
+		for (int i = 0; i < 3; ++i)
+			if (!ReadTradeField(poArgs, i, &abyFirst[i]))
+				return K4Py_BuildException();
+		if (!ReadTradeField(poArgs, 3, &wFourth))
+			return K4Py_BuildException();
 		// The price is fetched as an object first, which shows that argument 4 is there before its
 		// type matters. Argument 5 is checked in the same step, so the price is converted only
 		// when everything else is good.
@@ -130,11 +155,14 @@
 				PyErr_Clear();
 				return K4Py_BuildException();
 			}
+			// The packet has 32 bits for the price. A wider one is refused, since its low bits alone
+			// are another price. The lower bound lets a negative price pass as the int branch does.
+			if (llPrice < INT32_MIN || llPrice > UINT32_MAX)
+				return K4Py_BuildException();
 		}
-		// The first three values keep 8 bits and the fourth 16, so 300 in one of the first three
-		// would go out as 44 (300 - 256).
-		if (CPythonNetworkStream* pk = TradeStream())
-			pk->SendMyShopEditPacket(uint8_t(aiValue[0]), uint8_t(aiValue[1]), uint8_t(aiValue[2]), uint16_t(aiValue[3]),
+		// The price fits its 32 bits in both branches, so the conversion here drops nothing.
+		if (CPythonNetworkStream* pk = TradeStream())
+			pk->SendMyShopEditPacket(abyFirst[0], abyFirst[1], abyFirst[2], wFourth,
 			                         uint32_t(uint64_t(llPrice)), uint32_t(iLast));
 		return K4Py_BuildNone();
 	}
@@ -145,13 +173,14 @@
 	{
 		uint8_t  byWindow = 0;
 		uint16_t wCell = 0;
-		int      iDisplaySlot = 0;
+		uint8_t  byDisplaySlot = 0;
+		// The display slot is read as an int and refused outside 0 to 255, so the item never lands
+		// in another slot of the exchange window than the one the script named.
 		if (!__GetTupleByteArgument(poArgs, 0, &byWindow) || !__GetTupleWordArgument(poArgs, 1, &wCell) ||
-		    !__GetTupleIntArgument(poArgs, 2, &iDisplaySlot))
-			return K4Py_BuildException();
-		// The display slot is read as an int and keeps its low 8 bits.
-		if (CPythonNetworkStream* pk = TradeStream())
-			pk->SendExchangeItemAddPacket(byWindow, wCell, uint8_t(iDisplaySlot));
+		    !ReadTradeField(poArgs, 2, &byDisplaySlot))
+			return K4Py_BuildException();
+		if (CPythonNetworkStream* pk = TradeStream())
+			pk->SendExchangeItemAddPacket(byWindow, wCell, byDisplaySlot);
 		return K4Py_BuildNone();
 	}
 
@@ -201,14 +230,15 @@
 	// Takes (from, to, count).
 	PyObject* netSendSafeboxItemMovePacket(PyObject*, PyObject* poArgs)
 	{
-		int iFrom = 0, iTo = 0, iCount = 0;
-		if (!__GetTupleIntArgument(poArgs, 0, &iFrom) || !__GetTupleIntArgument(poArgs, 1, &iTo) ||
-		    !__GetTupleIntArgument(poArgs, 2, &iCount))
-			return K4Py_BuildException();
-		// Both slots are cut to 16 bits and the count to 8. Nothing here checks them against the
-		// size of the safebox.
-		if (CPythonNetworkStream* pk = TradeStream())
-			pk->SendSafeboxItemMovePacket(uint16_t(iFrom), uint16_t(iTo), uint8_t(iCount));
+		uint16_t wFrom = 0, wTo = 0;
+		uint8_t  byCount = 0;
+		// Both slots have to fit 16 bits and the count 8, else nothing is sent. Nothing here checks
+		// the slots against the size of the safebox.
+		if (!ReadTradeField(poArgs, 0, &wFrom) || !ReadTradeField(poArgs, 1, &wTo) ||
+		    !ReadTradeField(poArgs, 2, &byCount))
+			return K4Py_BuildException();
+		if (CPythonNetworkStream* pk = TradeStream())
+			pk->SendSafeboxItemMovePacket(wFrom, wTo, byCount);
 		return K4Py_BuildNone();
 	}
 
